Save Copy As and Export Reconciliations both write a file the user names, but their tests leave gaps. Export is refused only over the warehouse's own file, never over an open source. No refusal test looks at the corrections log, which could be lost although no copy was made. Nothing checks that cancelling either command's box leaves windows, documents, files and log as they were. The import test compares only the subset's name and label, so a subset that lost its excluded variables would pass. Please cover these cases and keep the existing checks.

Two commands here write to a path the user picks: Save Copy As and Export Reconciliations. Each has one test that it refuses to write over an open file, and the two tests are nearly the same code. They read the file, point the answer at it, trigger the command, expect one message containing "is open in this program", and read the file again. What differs is the command, the file and one preliminary save. That similarity hides how little of the combination is covered.

The export test uses only the warehouse's own path, and the Save Copy As test uses only `SITE.ARN`. The application's `HeldFiles` is documented as every file an open document is read from or kept in, which no export may replace, so an export over `SITE.ARN` must be refused as well. If the export compared its target only with the warehouse's path, the present export test would still pass, because its target is exactly that path.

The second gap concerns data. The Save Copy As box can ask for the corrections log to be discarded after the copy is saved. When the copy is refused, no copy exists, so discarding the log would destroy the only record of the corrections. The present refusal test compares the bytes of `SITE.ARN` and the message, and it never looks at the log. A command that refused the write but still carried out the discard would pass.

Cancelling is the same situation with a different cause. Nothing should be written, said or discarded, and no test states that directly. I want it pinned for both commands, because a cancelled box is the most common way for either of them to end without a file.

The last gap is in the import test. It gives the list the name "Short" and a label, and calls `SetStatus(true, 2)`, but afterwards it compares only the name and the label. The excluded variables are the whole point of a subset. Suppose the export wrote every flag as 0: the imported list would still be called "Short" with the right label, and the present lines would pass. With the new lines `Exclude(2)` gives 0 where 1 is expected, and the test fails.

For that check I first assert that `list.Exclude(2)` is 1 right after setting it. `SetStatus` ignores an index outside the list, so on a dictionary with fewer than three variables the later comparison would otherwise prove nothing. After the import I check variable 2 directly, and then the whole list with `IsSameAs`, which compares label, count and flags. The direct check gives the clearer failure, and `IsSameAs` also catches a flag that turned up on the wrong variable. The local `list` is still in scope at that point, so it can serve as the reference after the exporting application is gone. I also expect three interviews in the receiving warehouse, since the file should bring reconciliations and no interviews.

For the refusals I turn the two tests into one parameterised test with three rows: export over `STUDY.HOB`, export over `SITE.ARN`, and Save Copy As over `SITE.ARN`. Adding a third copied test would be quicker, but the log, path and box checks would then have to be written three times. A `SCOPED_TRACE` with the command number and the file name tells which row failed, as the row itself is a plain struct.

I leave Save Copy As onto the warehouse's own file out of the table. The present comment speaks of the file of another open document, and the command probably handles its own path separately. The expected message for that case would have to be checked first, so I do not guess it.

The preliminary save stays, but only for the row whose target is the warehouse's own file. There it fixes the bytes on disk before they are read. For the two `SITE.ARN` rows it has no purpose, and the present Save Copy As test does not save either, so those rows run with the warehouse unsaved.

Both new tests need a log that could be lost. A fixture helper opens the warehouse, deletes interview 1, asserts that the log count is above 0, allows the discard and ticks it. Without that setup, an unchanged count could simply mean an empty log or a discard that was never requested. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to use `pWh`.

Take the export over `SITE.ARN`. The present lines never run it. Under the new ones the file box is answered with that path and the test expects one more box asked, one message, identical bytes in `SITE.ARN`, the warehouse still on its own path and the log count unchanged. I compare `nAsked` with its value just before the trigger, since opening the filled warehouse probably asks for a file name too.

For cancelling I use `Observe`, which already describes the windows, the documents and a hash of each file in the folder. Comparing it before and after the trigger is stricter than checking that one particular file is absent, because it also catches a stray temporary file or a changed modified flag. Both answers still name a usable path, `UNWANTED.HOB`, so the test depends on the cancellation and not on an empty path. I expect this to hold because both commands probably return as soon as their box is refused. The log count is compared separately, as `Observe` does not include it.

Reading a whole file now happens in several places, so a small function returns its bytes, and `Observe` uses it as well. It gives an empty array when the file cannot be opened, which matches what `Observe` gets today from reading an unopened `QFile`. I do not make it fail the test, because a file may vanish between the listing and the reading while a compaction is running.

The refusal tests currently assert that the file opens, both before and after the command. That stays covered: the bytes read first must not be empty, and the bytes read afterwards must equal them, so a file that could not be read would fail at either point. The checks of one message and of its text carry over unchanged. The comment at the top of the file also gains a mention of refused and cancelled copies and exports.

@@ -1,6 +1,6 @@
 // The warehouse manager's commands through its window: every enabled item of the menus and the tool strip
 // does its work, Save Copy As with the corrections-log discard, Save and Compact, Export Reconciliations
-// read back by another warehouse, Print Setup and New Window.
+// read back by another warehouse, a copy or an export refused or cancelled, Print Setup and New Window.
 #include "warehouse/ui/DocFrame.h"
 #include "warehouse/ui/HUXApp.h"
 #include "warehouse/ui/HuxDialogs.h"
@@ -112,6 +112,13 @@
         printer.setPageOrientation(orientation);
     }
 };
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Everything a command can change that a user sees: windows, lists, documents and files.
 QStringList Observe(TestApp& app, const QTemporaryDir& dir)
@@ -155,12 +162,11 @@
     }
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : files) {
-        QFile f(info.absoluteFilePath());
-        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = BytesOf(info.absoluteFilePath());
         out << QStringLiteral("file %1 %2")
                    .arg(info.fileName(),
                        QString::fromLatin1(
-                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex()));
+                           QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
     }
     return out;
 }
@@ -235,6 +241,24 @@
                         + ((p->m_dwAttributeB & INTSTATUS_DELETED) ? QStringLiteral(" deleted") : QString());
         out.sort();
         return out;
+    }
+
+    // The boxes of Save Copy As and Export Reconciliations both answer path.
+    void AnswerWith(const QString& path)
+    {
+        pApp->strCopyPath = path;
+        pApp->strNewFile = path;
+    }
+    // Open, then one interview deleted so that the corrections log holds nLog records, with
+    // the log's discard allowed and ticked: a command that writes no copy must leave them.
+    void OpenWithLog(int& nLog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(DeleteInterview(1));
+        nLog = pWh->GetAuditTrail().GetCount();
+        ASSERT_GT(nLog, 0);
+        pWh->m_bAllowDiscard = true;
+        pApp->bDiscard = true;
     }
 
     QTemporaryDir dir;
@@ -446,6 +470,7 @@
     list.SetName(QStringLiteral("Short"));
     list.SetLabel(QStringLiteral("Without the first number"));
     list.SetStatus(true, 2);
+    ASSERT_EQ(list.Exclude(2), 1) << "the study has a third variable to leave out";
     pStd->AddExList(&list);
     const QString lvn = dir.filePath(QStringLiteral("RECONS.LVN"));
     pApp->strNewFile = lvn;
@@ -468,44 +493,77 @@
     ASSERT_EQ(pOtherStd->GetNumExLists(), 1);
     EXPECT_EQ(pOtherStd->GetExList(0)->GetName(), QStringLiteral("Short"));
     EXPECT_EQ(pOtherStd->GetExList(0)->GetLabel(), QStringLiteral("Without the first number"));
-}
-
-// An export over an open file is refused and the file stays as it was.
-TEST_F(HuxCommands, ExportReconciliationsNeverReplacesAnOpenFile)
-{
-    Open();
+    // The subset leaves out the same variables, and no interview came with it.
+    EXPECT_EQ(pOtherStd->GetExList(0)->Exclude(2), 1);
+    EXPECT_TRUE(pOtherStd->GetExList(0)->IsSameAs(list));
+    EXPECT_EQ(pWh->GetIntCount(), 3u);
+}
+
+struct HeldRow
+{
+    UINT nCommand; // the command that writes a file
+    const char* pszHeld; // the open file it is told to write
+};
+
+class HuxHeldFile : public HuxCommands, public testing::WithParamInterface<HeldRow>
+{
+};
+
+// An export over an open file, and a copy onto the file of another open document, are
+// refused with one message: that file, the warehouse's path and its log stay as they were.
+TEST_P(HuxHeldFile, IsNeverReplaced)
+{
+    const HeldRow row = GetParam();
+    SCOPED_TRACE(testing::Message() << row.nCommand << " over " << row.pszHeld);
+    int nLog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLog(nLog));
     const QString own = pWh->GetPathName();
-    ASSERT_TRUE(pWh->OnSaveDocument(own));
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    pApp->strNewFile = own;
+    const QString held = dir.filePath(QString::fromLatin1(row.pszHeld));
+    // The warehouse's own file is compared as saved.
+    if (held == own) {
+        ASSERT_TRUE(pWh->OnSaveDocument(own));
+    }
+    const QByteArray before = BytesOf(held);
+    ASSERT_FALSE(before.isEmpty());
+    AnswerWith(held);
     prompt.Reset();
-    Trigger(ID_SAVE_RECON);
+    const int nAsked = pApp->nAsked;
+    Trigger(row.nCommand);
+    EXPECT_EQ(pApp->nAsked, nAsked + 1);
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_TRUE(prompt.Texts().first().contains(QStringLiteral("is open in this program")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
-
-// Save Copy As onto the file of another open document is refused and that file stays as it was.
-TEST_F(HuxCommands, SaveCopyAsNeverReplacesAnotherOpenFile)
-{
-    Open();
-    const QString src = dir.filePath(QStringLiteral("SITE.ARN"));
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    pApp->strCopyPath = src;
+    EXPECT_EQ(BytesOf(held), before);
+    EXPECT_EQ(pWh->GetPathName(), own);
+    EXPECT_EQ(pWh->GetAuditTrail().GetCount(), nLog) << "no copy was saved, so no log is discarded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HuxHeldFile,
+    testing::Values(HeldRow { ID_SAVE_RECON, "STUDY.HOB" }, HeldRow { ID_SAVE_RECON, "SITE.ARN" },
+        HeldRow { ID_FILE_SAVE_COPY, "SITE.ARN" }));
+
+class HuxCancelledFile : public HuxCommands, public testing::WithParamInterface<UINT>
+{
+};
+
+// With its box cancelled the command says nothing and leaves the windows, the documents,
+// the files and the corrections log as they were.
+TEST_P(HuxCancelledFile, LeavesEverythingAsItWas)
+{
+    int nLog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLog(nLog));
+    AnswerWith(dir.filePath(QStringLiteral("UNWANTED.HOB")));
+    pApp->bCancelAll = true;
     prompt.Reset();
-    Trigger(ID_FILE_SAVE_COPY);
-    ASSERT_EQ(prompt.Texts().size(), 1);
-    EXPECT_TRUE(prompt.Texts().first().contains(QStringLiteral("is open in this program")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    const int nAsked = pApp->nAsked;
+    const QStringList before = Observe(*pApp, dir);
+    Trigger(GetParam());
+    EXPECT_EQ(pApp->nAsked, nAsked + 1);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Observe(*pApp, dir), before);
+    EXPECT_EQ(pWh->GetAuditTrail().GetCount(), nLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HuxCancelledFile, testing::Values(ID_SAVE_RECON, ID_FILE_SAVE_COPY));
 
 // Print Setup changes the printer Print then uses.
 TEST_F(HuxCommands, PrintSetupSetsTheSharedPrinter)
